The tests for closing a busy window claim that output is written whole before the window goes, but at the moment of hiding they only check that a file exists or count the files. A window that closed over a half-written file could pass. Please check at that moment that the outputs really decode, for the single save, the queued save and the folder run.

Two ordinary situations also have no case here: closing again while an earlier close is still waiting, and closing during a step that writes no output. Please cover both.

The weakness is in what the tests look at when the window hides. In the two single-photo cases the `hide_watch` callback sets `output_when_hidden` to `!outputs().isEmpty()`, and `outputs()` is a listing of the `*.png` names in the output folder. A name appears there as soon as a file is created, whatever it contains. So the flag says that writing has begun, while the promise under test is that writing has ended.

`expect_whole_output()` does look for one output decoded at the photo's size, but it runs after `QTest::qWaitFor` has returned. Between the hide and that call, a writer that is still going could finish its file. The two checks together therefore leave a gap: the file exists at the hide, and it is whole somewhat later, yet nothing ties wholeness to the hide itself.

Suppose the window hides while `shot.png` holds half its data, and the rest arrives a moment later. Today `outputs()` has one entry, `output_when_hidden` becomes true, and the later call finds a complete picture, so the test passes. If the callback decodes the file instead, Qt's reader should reject the truncated PNG and give a null `QImage`, whose size is 0 x 0. That differs from `photo_size`, and the test fails as it should.

The folder case has the same gap in another form. `written_when_hidden` takes the value of `written()`, which is compared with `names.size()`. With three photos, three files of which the last is unfinished still count as 3, so the comparison holds. With decoding, the sizes at the hide contain one empty entry, the number of empty sizes is 1 rather than 0, and the early close is reported.

I want one helper for this, `output_sizes()`, which decodes each listed file and returns its size. It belongs in the fixture beside `outputs()` and uses the same listing, so both agree on what an output is. The callbacks can then store a `QList<QSize>` taken at the hide. Starting from an empty list also covers the case where the callback never runs: one size is expected, none is there, and the test fails.

The check on that list is the same for each single-photo case, so it becomes `expect_whole_when_hidden()`. It asserts the count first, because `first()` on an empty list is not allowed, and then compares the size with `photo_size`. The two steps have separate messages, so a failure says whether the output was missing or merely incomplete. I keep the later `expect_whole_output()` call, since it still shows that the finished folder holds one good file.

I considered making `hide_watch` itself record the outputs. That would tie a small general watcher to a folder and a file type, and one of the new cases only needs to count hides. Leaving the callback as it is and changing what each test does in it is the smaller step, and the class needs no alteration.

For the folder run I do not compare against an exact size. Those photos are prepared with a ready mask, and whether the output keeps the photo's dimensions or is cropped to the subject would still have to be checked. What the case needs is that every file decodes, so counting the sizes for which `isEmpty()` is true is enough. The comparison with `names.size()` stays, because an empty list would otherwise satisfy the new check.

The first missing case is a second close while the first one waits. People do press the close button again when a window does not go at once. The window's declaration says that a waiting close is queued once, and `after_transition` is the list of work that waits. So the test can note the length of that list after the first `close()`, call `close()` again, and expect the same length. If it is 2 after the first call, it must still be 2 after the second.

I prefer that to counting hide events in this case. If two closes were queued, the first would hide the window and the second would find it already hidden, so a hide count would probably stay at 1 and miss the fault. The list length shows it directly. The test also checks that the window is still visible after the second call, so a repeated close cannot overtake the save, and then that the output is whole at the hide.

This case needs the same starting point as the existing queued-save test: a step during which the table queues Save, a save asked for inside it, and the step over with the save still waiting. I would move that preparation into the fixture as `queue_save_behind_a_step()` rather than copy it. Its assertions are fatal only within the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on from a state that was never reached.

The second missing case is a close during a step that has nothing to write. The present cases all end in an output, so a close that was tied to a save finishing, and not to the step ending, would go unnoticed. The test holds a `sv_transition_guard` of kind `sv_busy_kind::loading` and calls `close()` inside it. It then processes events while the guard is still held, because the window's long steps process events too, and a queued close must not slip through there.

Once the guard is gone, the window has to hide by itself within the usual wait, and the hide count must be 1. The output folder must be empty, since no save was asked for. I use `loading` directly instead of searching the table, because this case does not depend on how Save is answered, and the window's declaration says that a close waits whenever a step runs.

Nothing in the window's own code has to change: each new expectation follows from what the window already declares about waiting closes. The existing checks on visibility, the queued close running, the note and the end of the run all stay. The existence flag in the two single-photo cases goes, but the new check asks for more, since one decodable file of the right size implies that the folder is not empty. The extra cost is one decode per output at each hide, which should be small.

@@ -69,6 +69,44 @@
 
     QStringList outputs() const { return QDir(out).entryList({QStringLiteral("*.png")}, QDir::Files); }
 
+    // The size of every output as its file decodes now: 0 x 0 for a file
+    // that cannot be read.
+    QList<QSize> output_sizes() const
+    {
+        QList<QSize> sizes;
+        const QStringList written = outputs();
+        for (const QString& name : written) {
+            sizes << QImage(out + name).size();
+        }
+        return sizes;
+    }
+
+    // at_hide, the output sizes taken as the window was hidden, is the one
+    // output at the photo's size.
+    void expect_whole_when_hidden(const QList<QSize>& at_hide) const
+    {
+        ASSERT_EQ(at_hide.size(), 1) << "the window closed before the output was written";
+        EXPECT_EQ(at_hide.first(), photo_size) << "the window closed before the output was whole";
+    }
+
+    // Asks for a save during a step that queues it, and ends the step: the
+    // save has not run yet.
+    void queue_save_behind_a_step()
+    {
+        MainWindow& w = *window;
+        // A step during which the table queues Save.
+        const auto& kinds = sv_all_busy_kinds();
+        const auto queues_save = std::find_if(kinds.begin(), kinds.end(),
+            [](sv_busy_kind kind) { return sv_input_rule(sv_input::save, kind) == sv_input_answer::queued; });
+        ASSERT_NE(queues_save, kinds.end()) << "no step queues Save";
+        {
+            const sv_transition_guard step(w, *queues_save);
+            w.slot_save_single();
+        }
+        ASSERT_FALSE(w.busy_state.busy());
+        ASSERT_FALSE(w.after_transition.empty());
+    }
+
     // The one output, decoded whole at the photo's size.
     void expect_whole_output() const
     {
@@ -93,40 +131,69 @@
         }
     });
     watch.start(0);
-    bool output_when_hidden = false;
-    const hide_watch hidden(w, [&] { output_when_hidden = !outputs().isEmpty(); });
+    QList<QSize> at_hide;
+    const hide_watch hidden(w, [&] { at_hide = output_sizes(); });
 
     w.slot_save_single();
     ASSERT_TRUE(closed_during_save) << "the save showed no dialog";
     EXPECT_TRUE(shown_after_close) << "the window closed under the save";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 30000)) << "the queued close never ran";
-    EXPECT_TRUE(output_when_hidden) << "the window closed before the output was written";
+    expect_whole_when_hidden(at_hide);
     expect_whole_output();
 }
 
 TEST_F(close_while_busy, a_close_waits_for_work_queued_behind_a_step_that_has_ended)
 {
     MainWindow& w = *window;
-    // A step during which the table queues Save.
-    const auto& kinds = sv_all_busy_kinds();
-    const auto queues_save = std::find_if(kinds.begin(), kinds.end(),
-        [](sv_busy_kind kind) { return sv_input_rule(sv_input::save, kind) == sv_input_answer::queued; });
-    ASSERT_NE(queues_save, kinds.end()) << "no step queues Save";
-    {
-        const sv_transition_guard step(w, *queues_save);
-        w.slot_save_single();
-    }
-    ASSERT_FALSE(w.busy_state.busy());
-    ASSERT_FALSE(w.after_transition.empty());
-    bool output_when_hidden = false;
-    const hide_watch hidden(w, [&] { output_when_hidden = !outputs().isEmpty(); });
+    ASSERT_NO_FATAL_FAILURE(queue_save_behind_a_step());
+    QList<QSize> at_hide;
+    const hide_watch hidden(w, [&] { at_hide = output_sizes(); });
 
     // The step is over, but the save it held back has not run yet.
     w.close();
     EXPECT_TRUE(w.isVisible()) << "the close went ahead of the queued save";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 30000)) << "the queued close never ran";
-    EXPECT_TRUE(output_when_hidden) << "the window closed before the queued save wrote its output";
+    expect_whole_when_hidden(at_hide);
     expect_whole_output();
+}
+
+// Closing again while a close waits queues nothing more and does not bring
+// the close forward.
+TEST_F(close_while_busy, a_second_close_joins_the_one_that_waits)
+{
+    MainWindow& w = *window;
+    ASSERT_NO_FATAL_FAILURE(queue_save_behind_a_step());
+    QList<QSize> at_hide;
+    const hide_watch hidden(w, [&] { at_hide = output_sizes(); });
+
+    w.close();
+    const auto waiting = w.after_transition.size();
+    w.close();
+    EXPECT_EQ(w.after_transition.size(), waiting) << "the second close was queued as well";
+    EXPECT_TRUE(w.isVisible()) << "the second close went ahead of the queued save";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 30000)) << "the queued close never ran";
+    expect_whole_when_hidden(at_hide);
+    expect_whole_output();
+}
+
+// The close waits for the step itself, not for an output: it also follows a
+// step that writes none.
+TEST_F(close_while_busy, a_close_during_a_step_without_output_waits_for_its_end)
+{
+    MainWindow& w = *window;
+    int hides = 0;
+    const hide_watch hidden(w, [&] { ++hides; });
+    {
+        const sv_transition_guard step(w, sv_busy_kind::loading);
+        w.close();
+        EXPECT_TRUE(w.isVisible()) << "the window closed under the step";
+        // The long steps process events: the close must not run in them.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(hides, 0) << "the queued close ran inside the step";
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 30000)) << "the queued close never ran";
+    EXPECT_EQ(hides, 1);
+    EXPECT_TRUE(outputs().isEmpty()) << "the close wrote an output nobody asked for";
 }
 
 // A close during Save All in Folder waits for the run's end, also between two
@@ -156,7 +223,11 @@
         }
     });
     int written_when_hidden = -1;
-    const hide_watch hidden(w, [&] { written_when_hidden = written(); });
+    QList<QSize> at_hide;
+    const hide_watch hidden(w, [&] {
+        written_when_hidden = written();
+        at_hide = output_sizes();
+    });
 
     testing::internal::CaptureStdout();
     w.slot_save_folder();
@@ -168,6 +239,8 @@
     EXPECT_TRUE(ended) << "the queued close never ran";
     EXPECT_TRUE(w.folder_run_photo.isEmpty());
     EXPECT_EQ(written_when_hidden, names.size()) << "the window closed before the run had saved every photo";
+    EXPECT_EQ(std::count_if(at_hide.cbegin(), at_hide.cend(), [](const QSize& size) { return size.isEmpty(); }), 0)
+        << "the window closed before every output was whole";
 }
 
 } // namespace
